LabelAtlas can only show a single row of cells. A newline in its text takes up a blank cell when the character map starts after the newline character, so a two-line score or countdown runs on as one wide row and the content size is too wide and too low.

Such a newline should start a new line, with the first line at the top, lines aligned left, and the content size covering the widest line and all lines. Text without a newline must look and measure as it does now, and so must text whose map starts at or before the newline character.

LabelAtlas treats its text as one flat run of bytes. setString() makes the content size from text_.size() times itemWidth_ by a single itemHeight_, and draw() puts the byte at position i at x = i * itemWidth_ with y fixed at 0. Neither method gives the newline any meaning, so the node has no way to show a second line.

What happens to a newline today follows from the index calculation in draw(). The index is the byte value minus startChar_, and the newline has the value 10. With a digit map that starts at 48 the index is -38, so the loop skips the byte, but its position still counts. The newline therefore shows as a blank cell in the middle of a row, and setString() counts it in the width as well.

Take the text "12\n345" with cells 12 wide and 16 high and a start of 48. The text has six bytes, so the content size is 72 by 16. The '1' and '2' land at x = 0 and 12, the newline leaves a gap at 24, and '3', '4' and '5' land at 36, 48 and 60. With line breaks, the widest line has three cells and there are two lines, so the size becomes 36 by 32. The '1' and '2' then sit at y = 16 and the '3', '4' and '5' at y = 0, with both lines starting at x = 0.

The vertical order needs care because y grows upward in node space. The first line must get the largest y, so a line's offset is the number of lines below it times itemHeight_. With two lines, line 0 gets 16 and line 1 gets 0. With one line the offset is 0, which is exactly the constant that draw() passes now, so ordinary single-line labels keep their place.

Not every newline should become a break. A map may start at 0 and hold a picture in cell 10, and a text may use that cell on purpose. I therefore treat the newline as a break only when startChar_ is greater than 10. In that case its index is always negative and it can never have drawn anything, so the new meaning replaces only a blank cell. When the map starts at 10 or lower, the byte goes through the index check as before and keeps its position in the row.

The size calculation and the drawing must agree on what a break is and how many lines there are. If they disagreed, the text would spill out of its content box. I put the break test in one small helper and the measuring in another, both local to this source file. setString() uses the measured columns and lines for the content size, and draw() uses the same line count for the vertical offsets.

Keeping the line count in a member would save draw() from walking the text a second time, but it would mean changing the class declaration for a cheap number. Dividing the content height by itemHeight_ would need no member either. However, setContentSize() is public on Node, so a caller could change the height and shift the lines. Measuring text_ again costs one short pass over a string that the loop is about to walk anyway, and it always matches what is drawn.

A caller could also stack several LabelAtlas nodes, one per line, but then it has to know the cell height and compute every offset itself. Label already breaks its text at each newline according to the layout rules in Font.h, so the same behaviour in LabelAtlas is what a user of both classes would expect. Label also has alignment settings, which LabelAtlas lacks, so left alignment is the natural choice here and matches how a single row is laid out now.

The edge cases come down to how the measuring starts. It begins with one line and zero columns, so an empty text still measures zero wide and one cell high, as it does today. A trailing newline opens a last line that is empty: "12\n" goes from 36 by 16 to 24 by 32 in the same cell size. Consecutive newlines leave an empty line between them. A carriage return gets no special treatment and remains an ordinary byte with a cell of its own.

Cells are still counted per byte. That is safe for breaks in UTF-8 text, because the value 10 never occurs inside a multi-byte character. Any other byte outside the map keeps its blank cell within its line, so padding with spaces in a digit map still works. The horizontal position now has to come from a column counter that restarts at each break, and that counter must advance before the index check, or skipped bytes would stop taking up their width.

Two things change around this. In create(), setString() now depends on startChar_ as well as on the cell sizes. The present order already sets all three first, so only the comments there need to say so, including the one about the cast to size_t, which now applies to the height too. The anchor point is (0.5, 0.5), so a label with two lines grows both up and down from its position. The class comment in Label.h gives the content size as length times cell width by cell height; that stays right for a single line and should get a word about newlines separately.

A test should pin down the size and the destination rectangles for "12\n345", because a size check alone would miss an inverted line order. It should also check a single-line text for an unchanged size and y = 0, the trailing newline, and the empty text. The last case worth having is a map that starts at 0, where the newline must still draw cell 10 and the height must stay at one cell.

@@ -2,8 +2,9 @@
  * Draws text in two ways. Label renders its whole text into one picture whenever the text or style
  * changes, and its draw step merely places that picture in the content box. LabelAtlas renders
  * nothing ahead: it keeps the text and cuts one cell per byte out of a shared character map while
- * drawing. Both hold a counted reference to their texture, taken with retain() and given back in
- * the destructor, and both draw nothing without a texture.
+ * drawing. A newline that lies before the map's first character starts a new line of cells there.
+ * Both hold a counted reference to their texture, taken with retain() and given back in the
+ * destructor, and both draw nothing without a texture.
  */
 #include "engine/render/Label.h"
 
@@ -179,6 +180,38 @@
 
 // ---- LabelAtlas ----
 
+namespace {
+
+// The extent of a text in cells.
+struct CellGrid {
+    size_t columns = 0;  // of the widest line
+    size_t lines = 1;    // an empty text still has one line
+};
+
+// A newline breaks the line only when the map starts after it and so can have no cell for it. In
+// a map that starts at or before it, it is a byte like any other and may have a picture.
+bool isLineBreak(char c, int startChar) {
+    return c == '\n' && startChar > '\n';
+}
+
+// Both the content size and the drawing rest on this, so that the lines always fill the box.
+CellGrid measureCells(const std::string& text, int startChar) {
+    CellGrid grid;
+    size_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++grid.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (column > grid.columns) grid.columns = column;
+    }
+    return grid;
+}
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
     return create(text, TextureCache::getInstance()->addImage(charMapFile), itemWidth, itemHeight,
@@ -191,12 +224,13 @@
     l->setAnchorPoint(Vec2(0.5f, 0.5f));
     l->texture_ = texture;
     if (texture) texture->retain();
-    // Negative sizes become 0, since setString() casts the width to size_t, where a negative value
+    // Negative sizes become 0, since setString() casts both to size_t, where a negative value
     // would turn huge.
     l->itemWidth_ = itemWidth > 0 ? itemWidth : 0;
     l->itemHeight_ = itemHeight > 0 ? itemHeight : 0;
     l->startChar_ = startCharMap;
-    // Must follow the cell sizes, from which it computes the content size.
+    // Must follow the cell sizes and the start character: the content size is computed from the
+    // former, and the latter decides whether a newline breaks the line.
     l->setString(text);
     l->autorelease();
     return l;
@@ -209,10 +243,11 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     markContentChanged();
-    // Counts bytes, not characters: four bytes at width 12 give 48, and a multi-byte UTF-8
-    // character takes several cells.
-    setContentSize(Size(static_cast<float>(text_.size() * static_cast<size_t>(itemWidth_)),
-                        static_cast<float>(itemHeight_)));
+    // Counts bytes, not characters: a widest line of four bytes at width 12 gives 48, and a
+    // multi-byte UTF-8 character takes several cells.
+    const CellGrid grid = measureCells(text_, startChar_);
+    setContentSize(Size(static_cast<float>(grid.columns * static_cast<size_t>(itemWidth_)),
+                        static_cast<float>(grid.lines * static_cast<size_t>(itemHeight_))));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity) {
@@ -222,16 +257,29 @@
     const int cols = texture_->getPixelsWide() / itemWidth_;
     const int rows = texture_->getPixelsHigh() / itemHeight_;
     if (cols <= 0 || rows <= 0) return;
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // Measured anew and not taken from the content size, which a caller may have set otherwise.
+    const CellGrid grid = measureCells(text_, startChar_);
+    size_t line = 0;
+    size_t column = 0;
+    for (char c : text_) {
+        if (isLineBreak(c, startChar_)) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // Advanced before the check below, so that a skipped byte counts too.
+        const size_t cell = column++;
         // The unsigned cast keeps bytes above 127 positive. With a start of 48 and 4 columns, '7'
         // (55) gives index 7, which is column 3 of row 1.
-        int index = static_cast<int>(static_cast<unsigned char>(text_[i])) - startChar_;
+        int index = static_cast<int>(static_cast<unsigned char>(c)) - startChar_;
         if (index < 0 || index >= cols * rows) continue;
         Rect src(static_cast<float>((index % cols) * itemWidth_),
                  static_cast<float>((index / cols) * itemHeight_), static_cast<float>(itemWidth_),
                  static_cast<float>(itemHeight_));
-        // Placed by position in the text, so a skipped byte still takes up its width.
-        Rect dst(static_cast<float>(i * static_cast<size_t>(itemWidth_)), 0,
+        // Placed by position in the line, so a skipped byte still takes up its width. y grows
+        // upward, so the first line gets the highest place and the last one sits at 0.
+        Rect dst(static_cast<float>(cell * static_cast<size_t>(itemWidth_)),
+                 static_cast<float>((grid.lines - 1 - line) * static_cast<size_t>(itemHeight_)),
                  static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
         renderer.drawTexture(*texture_, src, dst, world, getColor(), displayedOpacity);
     }
